The picture header tests check cut files at a few single lengths only: one JPEG inside its metadata, one PNG and one BMP. A reader that wrongly reports a broken header, or loses a size it already had, at another length would pass unnoticed. Please check each readable picture in the table at all cut lengths from 20 bytes up to its full length in the table. Also cover a JPEG with two metadata segments, whole and cut inside the second, and the warning text for a cut PNG and a cut BMP. The existing checks must stay.

HeaderState::Short has a particular job: it says that the bytes end before the size, so a caller should either read more or treat the file as cut. That makes it the one state whose meaning depends on where the input stops. A caller that reads a file in pieces relies on it at whatever length a piece happens to end, so a wrong answer at one unlucky length matters as much as a wrong answer at a round one.

The table tests this state at isolated points. The "metadata cut" case stops at 4096 bytes, and "PNG cut" and "BMP cut" both stop at 20. Each is a sensible choice, but each exercises one stopping place in the header. The more delicate places are those where the input ends between two segments, between a marker and its length, or halfway through a size field. Those are where a missing bounds check or a wrong state would probably show.

What I want to pin down is a property rather than more points. For a picture whose header can be read, a short cut gives Short, some longer cut gives Read, and no cut longer than that goes back to Short or turns into Broken or NotPicture. The kind is known throughout. The size is 0 by 0 while the state is Short and equals the full picture's size once it is Read. This agrees with the loop's existing rule that every state other than Read leaves width and height at 0.

The table already holds the inputs for this, because every case expected as Read carries its bytes, kind, width and height. I therefore call a helper, ExpectCutsShortThenRead, from the existing loop for those cases. A separate test with its own list would need the top-down and core BMP strings again, and a picture added to the table later would escape the cut check unless somebody remembered to add it in both places.

The sweep starts at 20 bytes. By then the signature of each of the three formats is complete, so I do not have to decide how a fragment of a signature should be classified, which is a different question. At 20 bytes the size is also incomplete in all of these pictures: in a PNG and in a core BMP the height field begins at offset 20, and in the other pictures it lies further in. The helper therefore insists on Short at the first length and lets the state become Read only after it.

I deliberately do not fix the exact length at which Short becomes Read. The header file promises Short when the bytes end before the size, but it does not say whether a PNG needs its checksum present as well, or whether a BMP needs its whole info block. Writing a number per picture would turn such details into requirements. The sweep only asks that the change happens once and that the size is right from that moment on. If the change never happened, the final EXPECT_TRUE would fail.

The metadata JPEG shows the difference. JpegAfterMetadata(9000) inserts one segment of 9004 bytes after the two-byte start marker, so the segment ends at offset 9006. Today the cut version is tried at 4096 bytes, in the middle of the filler. With the sweep, lengths 9006, 9007 and 9008 are tried too, where the input ends exactly after the segment, after one byte of the next marker and after the whole marker. All three must still give Short, kind Jpeg and size 0 by 0, and the full string must still give 40 by 24.

One metadata segment also leaves a gap of its own, since a JPEG may well carry several. I give JpegAfterMetadata a second parameter for the number of segments, with a default of 1, so its present calls build the same bytes as before. With two segments of 9000 bytes, the second runs from offset 9006 to 18010. The new whole-file case expects 40 by 24, and the new cut at 12000 bytes lands inside the second segment, so it expects Short with no size.

The warning text needs a little more as well. HeaderProblemText is compared word for word for a cut JPEG only, as "broken JPEG header: the file ends inside it". The table's loop merely checks that the text for a cut PNG or BMP is not empty, so a text naming the wrong format would pass. The header file says that Short counts as a file cut inside its header, without distinguishing kinds, so I expect the same sentence with PNG or BMP in it. I also compare the text for the JPEG cut in its second segment, which should read like any other cut JPEG.

Inside the sweep, the helper also checks that HeaderProblemText is empty exactly when the state is Read. That is the rule the loop already applies to each table entry, carried over to the cuts. A Short header with no text would mean a damaged texture without a warning, so it seems worth holding at all the swept lengths.

Failures have to be readable, and the sweep makes thousands of calls for the metadata pictures. I use ASSERT_EQ in the helper, so the first wrong length ends that picture's sweep instead of flooding the output, and the loop then goes on with the next case. SCOPED_TRACE supplies the case's name, and each message gives the length. The cuts are std::string_view slices, which ReadPictureHeader accepts directly, so no bytes are copied for them.

The comment at the top says that one table drives every case, which no longer tells the whole story, so it should mention the cuts. The comment in JpegAfterMetadata has to speak of several segments, each moving the frame header by 9004 bytes in its example. Nothing outside the tests needs to change, because the expectations rest on the documented meaning of the states and on the texts already checked. If the sweep does fail at some length, the reader is the first place to look, since the helper only restates that meaning.

@@ -3,7 +3,8 @@
  * BMP, its width and height, and whether the header was read, cut short, broken or not a picture
  * at all. Test pictures come from picture_bombs and are altered in place at fixed header offsets.
  * PngWith keeps a PNG's checksum valid, so only the altered field can make it broken. One table
- * drives every case, and HeaderProblemText turns a header into the text a load warning shows.
+ * drives the cases, and each picture in it whose header is read is also checked cut at every
+ * length from 20 bytes up. HeaderProblemText turns a header into the text a load warning shows.
  */
 #include "formats/decode/picture_header.h"
 
@@ -36,8 +37,8 @@
     return png;
 }
 
-// A JPEG whose frame header follows a metadata segment of `metadata` bytes.
-std::string JpegAfterMetadata(std::size_t metadata)
+// A JPEG whose frame header follows `segments` metadata segments of `metadata` bytes each.
+std::string JpegAfterMetadata(std::size_t metadata, int segments = 1)
 {
     const std::string plain = picture_bombs::GreyJpeg(40, 24);
     std::string segment = "\xFF\xE1";
@@ -46,9 +47,12 @@
     segment += static_cast<char>((metadata + 2) >> 8);
     segment += static_cast<char>((metadata + 2) & 0xFF);
     segment += std::string(metadata, 'x');
-    // The segment goes right after the two-byte start marker, pushing the frame header 9004 bytes
-    // further in for 9000 bytes of metadata.
-    return plain.substr(0, 2) + segment + plain.substr(2);
+    // The segments go right after the two-byte start marker, each pushing the frame header 9004
+    // bytes further in for 9000 bytes of metadata.
+    std::string jpeg = plain.substr(0, 2);
+    for (int k = 0; k < segments; ++k)
+        jpeg += segment;
+    return jpeg + plain.substr(2);
 }
 
 struct HeaderCase {
@@ -59,6 +63,31 @@
     std::int64_t width;
     std::int64_t height;
 };
+
+// Checks c, a picture whose header is read, cut to every length from 20 bytes up: a cut is Short
+// until the size is read, and every longer one gives the same kind and size as c.
+void ExpectCutsShortThenRead(const HeaderCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // By 20 bytes every signature is whole, but no size is: the height starts at offset 20 in a
+    // PNG and a core BMP, and further in for the other pictures here.
+    const std::size_t shortest = 20;
+    const std::string_view whole = c.bytes;
+    bool read = false;
+    for (std::size_t length = shortest; length <= whole.size(); ++length) {
+        const PictureHeader header = ReadPictureHeader(whole.substr(0, length));
+        // The length at which Short turns into Read is left to the reader, but it turns only
+        // once: after that a cut that is not Read fails.
+        if (length > shortest && header.state == HeaderState::Read)
+            read = true;
+        ASSERT_EQ(header.state, read ? HeaderState::Read : HeaderState::Short) << "cut to " << length;
+        ASSERT_EQ(header.kind, c.kind) << "cut to " << length;
+        ASSERT_EQ(header.width, read ? c.width : 0) << "cut to " << length;
+        ASSERT_EQ(header.height, read ? c.height : 0) << "cut to " << length;
+        ASSERT_EQ(HeaderProblemText(header).empty(), read) << "cut to " << length;
+    }
+    EXPECT_TRUE(read) << "no length gave a size";
+}
 
 TEST(PictureHeader, KindSizeAndBrokenHeadersFromTheFirstBytes)
 {
@@ -95,7 +124,10 @@
         {"top-down BMP", topDown, HeaderState::Read, PictureKind::Bmp, 3, 2},
         {"core BMP", coreBmp, HeaderState::Read, PictureKind::Bmp, 263, 5},
         {"JPEG after metadata", JpegAfterMetadata(9000), HeaderState::Read, PictureKind::Jpeg, 40, 24},
+        {"JPEG after two segments", JpegAfterMetadata(9000, 2), HeaderState::Read, PictureKind::Jpeg, 40, 24},
         {"metadata cut", JpegAfterMetadata(9000).substr(0, 4096), HeaderState::Short, PictureKind::Jpeg, 0, 0},
+        // The second segment runs from offset 9006 to 18010.
+        {"second segment cut", JpegAfterMetadata(9000, 2).substr(0, 12000), HeaderState::Short, PictureKind::Jpeg, 0, 0},
         {"PNG cut", picture_bombs::BlackPng(4, 4).substr(0, 20), HeaderState::Short, PictureKind::Png, 0, 0},
         {"BMP cut", picture_bombs::PlainBmp(4, 4, 0, 0, 0).substr(0, 20), HeaderState::Short, PictureKind::Bmp, 0, 0},
         {"PNG checksum", badChecksum, HeaderState::Broken, PictureKind::Png, 0, 0},
@@ -123,6 +155,9 @@
         // for Broken: Short and NotPicture get their text from HeaderProblemText alone.
         EXPECT_EQ(HeaderProblemText(header).empty(), c.state == HeaderState::Read) << c.what;
         EXPECT_EQ(header.problem.empty(), c.state != HeaderState::Broken) << c.what;
+        // Only a picture that can be read has a length at which its cuts stop being Short.
+        if (c.state == HeaderState::Read)
+            ExpectCutsShortThenRead(c);
     }
 }
 
@@ -134,6 +169,14 @@
     // A JPEG cut to 30 bytes is told as a header the file ends inside.
     EXPECT_EQ(HeaderProblemText(ReadPictureHeader(picture_bombs::GreyJpeg(8, 8).substr(0, 30))),
               "broken JPEG header: the file ends inside it");
+    // So is one cut inside its second metadata segment, long before the frame header.
+    EXPECT_EQ(HeaderProblemText(ReadPictureHeader(JpegAfterMetadata(9000, 2).substr(0, 12000))),
+              "broken JPEG header: the file ends inside it");
+    // A cut PNG or BMP gets the same text under the name of its own kind.
+    EXPECT_EQ(HeaderProblemText(ReadPictureHeader(picture_bombs::BlackPng(4, 4).substr(0, 20))),
+              "broken PNG header: the file ends inside it");
+    EXPECT_EQ(HeaderProblemText(ReadPictureHeader(picture_bombs::PlainBmp(4, 4, 0, 0, 0).substr(0, 20))),
+              "broken BMP header: the file ends inside it");
 }
 
 }  // namespace
